The quit-during-downloads check spells out the same things several times. The addresses the child process asks for are built from near-identical templates that differ in a letter or two. The served picture's path is repeated in each server template and again where the test puts the file. The delay variable's name and the network thread prefix are each written twice. A slip in one copy could quietly weaken the check, for example by turning good pictures into missing ones. State each of these once, and keep the requested addresses, their order and the checks exactly as they are.

The quit check has two halves that must agree. The test puts a picture on the loopback server and starts a child, and the child asks for that picture in bulk and quits while the answers are still coming. Today the agreement rests on literals typed out in both halves. The path `q/x.png` stands in three slow templates, in two `nolength` templates and in the `putFile` call, and `LV_QUIT_AFTER_MS` is written once where the child reads it and once where the test sets it.

What makes this worth fixing is how such a slip would show. If somebody renames the picture in `putFile` and misses one template, that kind of download probably gets an error answer instead of a slow or connection-closing one. The child would most likely still quit with code 0, so the test would stay green while exercising less than its comment claims. The delay variable fails just as silently: `qEnvironmentVariableIntValue` gives 0 for a name that is not set, so each run would quit at once instead of after 200, 240 and so on milliseconds.

The address loops are the bulk of the duplication. The first loop appends a slow address to `pictures`, `photos` and `games`, and the three statements differ only in the list and the letter in the query. The second loop does the same for `pictures` and `photos` with a refused address followed by a `nolength` one, and there the letters are `a` and `b` for one list and `h` and `i` for the other. The letters are the only real information, so they should be the only thing a caller has to write.

I therefore want two small builders in the anonymous namespace: `slowAddresses`, which takes the base and one letter, and `refusedAndClosingAddresses`, which takes both origins and two letters. `pictures` and `photos` are each the first list followed by the second, and `games` is the slow list alone. I considered a single builder with a flag for the games case, but a boolean at the call site says less than simply not adding the second list.

The addresses have to come out character for character as they do now. For index 3 in `pictures`, the present slow template gives the base followed by `/fault/slow/30/q/x.png?a3`. In the new builder the delay is still `i * 10`, the picture fills the third placeholder, the letter the fourth and the index the fifth, so the result is the same string. For index 7 in `photos`, the present loop gives `/h7.png` on the refusing origin and then `/fault/nolength/q/x.png?i7` on the base, and calling the second builder with `h` and `i` gives the same pair.

Order matters as well, because `ZKLoadImgFromUrl` and `ZKHpManager` both send their requests in list order. At present each of the two long lists holds its 60 slow addresses first and then 300 alternating pairs, which makes 660 entries. Concatenating the two builders' results keeps that sequence, because the second builder appends the refused address before the closing one on every turn. I also keep the three lists as locals built before the first `setImgList`, so no string building slips in between the starts of the three kinds.

It is tempting to use one letter for both halves of a list, since the slow and `nolength` paths differ anyway. I leave the letters alone. The downloaders save pictures under names that probably derive from the address, and I would have to check that before merging any of them. Passing two letters costs little and leaves the requests exactly as they are.

The thread count has a smaller version of the same problem. `threadsNamed` takes a prefix, yet both calls in `quitDuringDownloads` pass `QNetworkAccess`: one in the waiting loop and one in the final verdict. If the two ever differed, the loop could wait for one set of threads and the verdict judge another. Turning the function into `networkThreads` without a parameter puts the prefix inside it, and both calls then count the same thing by construction. The one second limit, the message and the exit code 3 are untouched.

For the shared names I follow `QuitArgument`, which is already a `const char *const` used by parent and child, and add `QuitAfterVariable` and `QuitPicture` beside it. The child can hand the variable name straight to `qEnvironmentVariableIntValue`, and the other uses go through `QString::fromLatin1`. I convert explicitly there because a bare `const char *` passed to `QString::arg` is open to unwanted overloads.

No new test case is needed, because the existing one is what pins this down: the twelve runs must still end normally with code 0 and no sanitizer output. What I would confirm once by hand is that the server's request log still contains slow and `nolength` paths with the same query letters. I leave the ThreadSanitizer block and the last burst of 400 addresses as they are, since neither repeats anything.

@@ -34,6 +34,10 @@
 namespace {
 
 const char *const QuitArgument = "--quit-during-downloads";
+// Tells the quitting child after how many milliseconds to quit.
+const char *const QuitAfterVariable = "LV_QUIT_AFTER_MS";
+// The served picture the quitting child asks for, relative to the root.
+const char *const QuitPicture = "q/x.png";
 // Short, so that silent and trickling answers are aborted within a round.
 const int ShortTimeoutMs = 600;
 
@@ -64,13 +68,38 @@
     return m;
 }
 
-// Threads of this process whose name starts with `prefix`.
-int threadsNamed(const QByteArray &prefix)
+// The quitting child's picture behind ever longer delays. The letter `mark`
+// keeps the addresses of one kind of download apart from another's.
+QStringList slowAddresses(const QString &base, QChar mark)
+{
+    const QString picture = QString::fromLatin1(QuitPicture);
+    QStringList out;
+    for (int i = 0; i < 60; ++i)
+        out << QStringLiteral("%1/fault/slow/%2/%3?%4%5").arg(base).arg(i * 10).arg(picture).arg(mark).arg(i);
+    return out;
+}
+
+// Addresses at the port that refuses, in turn with the quitting child's
+// picture in answers that close their connection; each sort has its letter.
+QStringList refusedAndClosingAddresses(const QString &base, const QString &refused, QChar refusedMark,
+                                       QChar closingMark)
+{
+    const QString picture = QString::fromLatin1(QuitPicture);
+    QStringList out;
+    for (int i = 0; i < 300; ++i) {
+        out << QStringLiteral("%1/%2%3.png").arg(refused).arg(refusedMark).arg(i)
+            << QStringLiteral("%1/fault/nolength/%2?%3%4").arg(base).arg(picture).arg(closingMark).arg(i);
+    }
+    return out;
+}
+
+// Threads of this process that belong to a network access manager.
+int networkThreads()
 {
     int n = 0;
     for (const QString &tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith(prefix))
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("QNetworkAccess"))
             ++n;
     }
     return n;
@@ -87,23 +116,16 @@
     static QWidget *window = new QWidget; // reachable to the end, like a window of the client
     auto *icons = new ZKLoadImgFromUrl(window, true);
     auto *pool = new ZKGameIconPool(window);
-    QStringList pictures, photos, games;
-    for (int i = 0; i < 60; ++i) {
-        pictures << QStringLiteral("%1/fault/slow/%2/q/x.png?a%3").arg(base).arg(i * 10).arg(i);
-        photos << QStringLiteral("%1/fault/slow/%2/q/x.png?h%3").arg(base).arg(i * 10).arg(i);
-        games << QStringLiteral("%1/fault/slow/%2/q/x.png?g%3").arg(base).arg(i * 10).arg(i);
-    }
-    for (int i = 0; i < 300; ++i) {
-        pictures << QStringLiteral("%1/a%2.png").arg(refused).arg(i)
-                 << QStringLiteral("%1/fault/nolength/q/x.png?b%2").arg(base).arg(i);
-        photos << QStringLiteral("%1/h%2.png").arg(refused).arg(i)
-               << QStringLiteral("%1/fault/nolength/q/x.png?i%2").arg(base).arg(i);
-    }
+    const QStringList pictures = slowAddresses(base, QLatin1Char('a'))
+        + refusedAndClosingAddresses(base, refused, QLatin1Char('a'), QLatin1Char('b'));
+    const QStringList photos = slowAddresses(base, QLatin1Char('h'))
+        + refusedAndClosingAddresses(base, refused, QLatin1Char('h'), QLatin1Char('i'));
+    const QStringList games = slowAddresses(base, QLatin1Char('g'));
     icons->setImgList(pictures);
     pool->add(games);
     ZKHpManager::headPhotoInstance()->startDownload(photos);
     const quint16 refusedPort = QUrl(refused).port();
-    QTimer::singleShot(qEnvironmentVariableIntValue("LV_QUIT_AFTER_MS"), &app, [&app, icons, refusedPort] {
+    QTimer::singleShot(qEnvironmentVariableIntValue(QuitAfterVariable), &app, [&app, icons, refusedPort] {
         QStringList last;
         for (int i = 0; i < 400; ++i)
             last << QStringLiteral("http://127.0.%1.%2:%3/l.png").arg(1 + i / 200).arg(2 + i % 200).arg(refusedPort);
@@ -123,9 +145,9 @@
     // ended and waited for may still be leaving the system's list a moment.
     QElapsedTimer leaving;
     leaving.start();
-    while (threadsNamed("QNetworkAccess") > 0 && leaving.elapsed() < 1000)
+    while (networkThreads() > 0 && leaving.elapsed() < 1000)
         QThread::msleep(5);
-    if (const int left = threadsNamed("QNetworkAccess")) {
+    if (const int left = networkThreads()) {
         fprintf(stderr, "%d network threads still running after the application object\n", left);
         return 3;
     }
@@ -226,12 +248,12 @@
     void quittingWhileDownloadsRunEndsCleanly()
     {
         lvtest::HeldPort refusing;
-        m_http.putFile(QStringLiteral("q/x.png"), lvtest::pngBytes(8, 8));
+        m_http.putFile(QString::fromLatin1(QuitPicture), lvtest::pngBytes(8, 8));
         const int runs = 12;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LV_QUIT_AFTER_MS"), QString::number(200 + 40 * run));
+            env.insert(QString::fromLatin1(QuitAfterVariable), QString::number(200 + 40 * run));
 #if defined(__SANITIZE_THREAD__)
             // What races in the child once it quits lies between Qt's network
             // threads and Qt's own teardown, none of it instrumented: nothing
